The test job promises that whatever a test starts ends with that test. The case for it only covers an editor whose child is running beside it, and it would pass even if both had ended by themselves before the job was asked to end them. Please also cover a child whose editor is already gone, and a program that was started suspended and never ran. Those are the leftovers most likely to hold up a test run. The existing case should first establish that the editor and its child are running and belong to the job.

The test job exists so that nothing a test starts survives it. `ProcessesATestStartedEndWithIt` is the case that checks this. It starts the sample editor with a child, waits for the editor's record, opens the child, calls `EndTestProcesses` and then expects both handles to be signalled. That is a sound start, but it checks the easy situation, and its comment claims a little more than the code does.

The comment speaks of "the child it left behind". In fact the editor is started with `ORV_SAMPLE_RUN_MS` set to `kRunsUntilEnded`, so it is still there when `EndTestProcesses` is called, and nothing has been left behind. A child is only left behind once its editor is gone. That is the interesting case, because an implementation that followed parent and child links from this program would still pass the present test and could miss an orphan.

The second weakness is in the final checks. A wait of 0 ms that returns `WAIT_OBJECT_0` says that the process has ended, not that the job ended it. If the editor ignored its run time and exited straight after writing its record, the present lines would still be satisfied. The case should therefore show, before the call, that both processes are running.

Membership is also only checked for this program itself, through `IsProcessInJob` on `GetCurrentProcess()`. The header's description of `TestJob` says that whatever the program starts, directly or through an editor, is in the job too. That matters beyond `EndTestProcesses`, because the job closes when the program crashes, and only its members are taken along. Asking the same question about the editor and the child pins that down directly.

The orphan case can be built from behaviour that is already relied on. `PublishesItsStateSignalsReadyAndLeavesItsChildRunning` ends the editor with `TerminateProcess` and expects the child to outlive it. I use the same step in the new case. The alternative is an editor without a run time that exits by itself, but that would depend on how the sample editor combines a short life with a long-lived child, and that would still have to be checked. Ending the editor from the test needs no such assumption.

Here is the orphan case with its values. After `TerminateProcess(process.get(), kEndedByTheTest)`, `WaitExitCode` gives 86, the value of `kEndedByTheTest`. A wait of 0 ms on the child gives `WAIT_TIMEOUT`, so the child is running with no editor above it. After `EndTestProcesses` the same wait has to give `WAIT_OBJECT_0`. Under the present lines this sequence never arises, since the editor is not ended before the call.

The false pass looks like this. Suppose the child exits immediately for some reason. In the present case the last check reads `WAIT_OBJECT_0` and passes, although the job did nothing for that child. With the running check in front, the wait gives `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is needed, so the assertion fails before `EndTestProcesses` is reached. I make it an `ASSERT_TRUE`, because the checks after it mean nothing once it fails.

The other leftover is a program started with `CREATE_SUSPENDED`. `StartOptions::flags` offers this, and the caller has to resume the thread itself. If a test fails between the start and the resume, the program stands still for good. It can neither reach its own time limit nor react to a closing request, so only the job can clear it away. The file's `Start` helper sets only the command line and hands back only the process handle, so this case calls `StartProgram` directly and keeps the whole `StartedProgram`.

For the suspended program I want proof that it never ran, not just that it is gone. The sample editor writes a record when `ORV_SAMPLE_RECORD` is set, and `ReadEditorRecords` returns an empty list for a missing file. Reading the record path after `EndTestProcesses` and expecting nothing there shows that the editor never got as far as recording. I read it at that point because the program can no longer write anything then.

With the new cases, the four variables that describe an editor with a long-lived child would be spelled out in four places. I put them in one function, `WithRunningChild`, which returns `EnvScope::Vars`, a type `EnvScope` already accepts. The case that publishes state needs three variables more, so it appends them to that list before making its scope. It ends up with the same seven names and values as today. The scopes themselves stay local to each test, because an `EnvScope` can be neither copied nor moved.

Opening the child gets a small helper too, since three cases need it. `IsProcessInJob` needs a query right on the process handle, and the present `SYNCHRONIZE` alone does not carry one. I ask for `PROCESS_QUERY_INFORMATION` rather than the limited variant, because these tests also run under Wine, and the fuller right is the safer choice there. The state case opens its child with `PROCESS_TERMINATE` as well, but the `TerminateProcess` that follows acts on the editor's handle, so that right can go.

An editor that started no child records a `childProcessId` of 0. `OpenProcess` refuses that id, the helper then returns an empty handle, and the `ASSERT_TRUE(child)` in each case stops there. So the helper needs no branch of its own. `InTestJob` returns false both when the query fails and when the process is outside the job. For a test either answer is a failure, so one boolean is enough, and it also replaces the separate query for this program.

I leave out an editor started with `NoTerminateSecurity`. Whether `EndTestProcesses` can end such a process depends on how it obtains its handles, which would still have to be checked, and the header does not promise that combination. I also make no claim about the exit code that `EndTestProcesses` gives to what it ends, because its description only says that the processes are ended and waited for.

What the tests should pin down is therefore narrow. Both the editor and its child are in the job and running before they are ended. An orphan is still a member and ends with the rest, and a suspended program ends without ever having run. The existing end checks stay as they are, and the comments at the top of the file and above the first job case need to say what is now covered.

@@ -1,6 +1,7 @@
 // The test's own tools: the sample editor that stands in for the editor (its
 // record, its state, its child, its window), and the test job that ends what
-// a test started. What the launcher gives the editor: editor_start_win_test.
+// a test started, an orphaned child and a program that never ran included.
+// What the launcher gives the editor: editor_start_win_test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,29 @@
   StartOptions options;
   options.commandLine = commandLine;
   return std::move(StartProgram(application, L"", options).process);
+}
+
+// The environment of an editor that runs until the test ends it and starts a
+// child that does the same; the editor records at `record`.
+EnvScope::Vars WithRunningChild(const std::wstring& record) {
+  return {{L"ORV_SAMPLE_RECORD", record},
+          {L"ORV_SAMPLE_RUN_MS", kRunsUntilEnded},
+          {L"ORV_SAMPLE_CHILD", L"\"" + EditorPath() + L"\" child"},
+          {L"ORV_SAMPLE_CHILD_RUN_MS", kRunsUntilEnded}};
+}
+
+// The child of the editor that left `record`, to wait for and to ask about;
+// empty when there is none.
+UniqueHandle OpenChild(const EditorRecord& record) {
+  return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, record.childProcessId));
+}
+
+bool Running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Whether `process` is in the test job; false too when that cannot be told.
+bool InTestJob(HANDLE process) {
+  BOOL inJob = FALSE;
+  return IsProcessInJob(process, TestJob(), &inJob) && inJob;
 }
 
 TEST(SampleEditor, RecordsTheExactCommandLineAndExitsWithTheCodeAsked) {
@@ -54,13 +78,11 @@
   const ReadySignal ready = MakeReadySignal();
   ASSERT_TRUE(ready.event);
   const std::wstring state = L"orv-sample-state-" + std::to_wstring(GetCurrentProcessId());
-  const EnvScope env({{L"ORV_SAMPLE_RECORD", record},
-                      {L"ORV_SAMPLE_RUN_MS", kRunsUntilEnded},
-                      {L"ORV_SAMPLE_CHILD", L"\"" + EditorPath() + L"\" child"},
-                      {L"ORV_SAMPLE_CHILD_RUN_MS", kRunsUntilEnded},
-                      {L"ORV_SAMPLE_STATE_NAME", state},
-                      {L"ORV_SAMPLE_STATE_BYTE", std::to_wstring(kStateByte)},
-                      {L"ORV_SAMPLE_READY", ready.name}});
+  EnvScope::Vars vars = WithRunningChild(record);
+  vars.insert(vars.end(), {{L"ORV_SAMPLE_STATE_NAME", state},
+                           {L"ORV_SAMPLE_STATE_BYTE", std::to_wstring(kStateByte)},
+                           {L"ORV_SAMPLE_READY", ready.name}});
+  const EnvScope env(vars);
   UniqueHandle process = Start(EditorPath(), L"ORVGame parent");
   ASSERT_TRUE(process);
   ASSERT_EQ(WaitForSingleObject(ready.event.get(), kWaitMs), WAIT_OBJECT_0);
@@ -76,7 +98,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].processId, GetProcessId(process.get()));
   ASSERT_NE(records[0].childProcessId, 0u);
-  UniqueHandle child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, records[0].childProcessId));
+  UniqueHandle child = OpenChild(records[0]);
   ASSERT_TRUE(child);
 
   TerminateProcess(process.get(), kEndedByTheTest);
@@ -125,29 +147,68 @@
 
 namespace {
 
-// The test program's own job: an editor and the child it left behind, both
-// started from here, end with the test, not with the test runner's patience.
+// The test program's own job: an editor and the child it started, both still
+// running, end with the test, not with the test runner's patience.
 TEST(TestJob, ProcessesATestStartedEndWithIt) {
-  BOOL inJob = FALSE;
-  ASSERT_TRUE(IsProcessInJob(GetCurrentProcess(), TestJob(), &inJob));
-  EXPECT_TRUE(inJob);
+  ASSERT_TRUE(InTestJob(GetCurrentProcess()));
 
   ScratchDir dir(L"job");
   const std::wstring record = dir / L"record.txt";
-  const EnvScope env({{L"ORV_SAMPLE_RECORD", record},
-                      {L"ORV_SAMPLE_RUN_MS", kRunsUntilEnded},
-                      {L"ORV_SAMPLE_CHILD", L"\"" + EditorPath() + L"\" child"},
-                      {L"ORV_SAMPLE_CHILD_RUN_MS", kRunsUntilEnded}});
+  const EnvScope env(WithRunningChild(record));
   UniqueHandle process = Start(EditorPath(), L"ORVGame parent");
   ASSERT_TRUE(process);
   const std::vector<EditorRecord> records = WaitForEditorRecords(record, 1, kWaitMs);
   ASSERT_EQ(records.size(), 1u);
-  UniqueHandle child(OpenProcess(SYNCHRONIZE, FALSE, records[0].childProcessId));
+  UniqueHandle child = OpenChild(records[0]);
   ASSERT_TRUE(child);
+  ASSERT_TRUE(Running(process.get())) << "the editor ended by itself";
+  ASSERT_TRUE(Running(child.get())) << "the child ended by itself";
+  EXPECT_TRUE(InTestJob(process.get()));
+  EXPECT_TRUE(InTestJob(child.get()));
 
   EndTestProcesses();
   EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(child.get(), 0), WAIT_OBJECT_0);
 }
 
+// A child really left behind: its editor is gone before the test ends, so no
+// running parent leads to it any more.
+TEST(TestJob, AChildWhoseEditorIsGoneEndsWithTheTest) {
+  ScratchDir dir(L"job");
+  const std::wstring record = dir / L"record.txt";
+  const EnvScope env(WithRunningChild(record));
+  UniqueHandle process = Start(EditorPath(), L"ORVGame parent");
+  ASSERT_TRUE(process);
+  const std::vector<EditorRecord> records = WaitForEditorRecords(record, 1, kWaitMs);
+  ASSERT_EQ(records.size(), 1u);
+  UniqueHandle child = OpenChild(records[0]);
+  ASSERT_TRUE(child);
+
+  TerminateProcess(process.get(), kEndedByTheTest);
+  ASSERT_EQ(WaitExitCode(process.get(), kWaitMs), kEndedByTheTest);
+  ASSERT_TRUE(Running(child.get())) << "the child ended with its editor";
+  EXPECT_TRUE(InTestJob(child.get()));
+
+  EndTestProcesses();
+  EXPECT_EQ(WaitForSingleObject(child.get(), 0), WAIT_OBJECT_0);
+}
+
+// A program started suspended and never resumed cannot end by itself, as
+// when a test fails between the two.
+TEST(TestJob, AProgramThatNeverRanEndsWithTheTest) {
+  ScratchDir dir(L"job");
+  const std::wstring record = dir / L"record.txt";
+  const EnvScope env(WithRunningChild(record));
+  StartOptions options;
+  options.flags = CREATE_SUSPENDED;
+  const StartedProgram held = StartProgram(EditorPath(), L"", options);
+  ASSERT_TRUE(held.process) << "error " << held.error;
+  ASSERT_TRUE(Running(held.process.get()));
+  EXPECT_TRUE(InTestJob(held.process.get()));
+
+  EndTestProcesses();
+  EXPECT_EQ(WaitForSingleObject(held.process.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReadEditorRecords(record).empty()) << "it ran, though nobody resumed it";
+}
+
 }  // namespace
